Loading values into a gap column that already has boxes stacks new boxes over the old ones under the same names, and a shorter load leaves the extra rows behind. After `llenar`, the column should hold exactly the values given, and `crearCaja` should replace the row's existing box.

`crearCaja` always makes a new `QLineEdit` through `nuevaCaja`, even when row `k` of the column already has one. `llenar` calls it for each value and does nothing about rows from an earlier load. Two controls then share one name, and a lookup by name probably returns the older one, so the user would see the new number while the form reads the old one. The count is raised with `std::max` and never lowered here, so a shorter load also keeps the surplus rows.

Take a column with suffix "A" that holds 3000, 2000, 2500 and 2500, and call `llenar` with 5000 and 5000. At present a second "1A" and a second "2A" appear, "3A" and "4A" stay with 2500 each, and the count remains 4. With the change, "4A" and "3A" are removed, "1A" and "2A" are replaced by boxes showing 5000, the count is 2, and `ajustarAltura` works from that count. A first load of two values into an empty column still makes two boxes, because `removeControl` just returns false when there is no such control.

I remove the old box in `crearCaja` instead of setting its text, because an existing box may have the column's normal width while a loaded one takes `anchoAlCargar`. Doing it there also covers Przentariko4.cpp, which calls `crearCaja` directly. The surplus rows belong in `llenar`, since only `llenar` knows how many values there are. A single `crearCaja` call cannot tell whether later rows are still wanted, so its `std::max` stays.

A pointer kept from an earlier `crearCaja` for the same row must not be used after the row is made again. An empty vector now empties the column, and a count set beforehand through `ponerFilas` drops to the number of values; whether any form relies on a larger count still has to be checked. A test should load four values, then two, and expect `filas` to be 2, `caja(3, 0)` to be null and `leer` to return the second set.

@@ -98,16 +98,24 @@
 
 QLineEdit* EditorHuecos::crearCaja(int k, int columna, double valor) {
     const auto& c = columnas_[columna];
+    // Boxes are found by name, so a box row k already has is removed before its replacement is
+    // made; two boxes of one name would leave the lookup ambiguous.
+    forms::removeControl(&form_, nombreCaja(k, columna));
     auto* caja = nuevaCaja(k, columna, c.anchoAlCargar ? c.anchoAlCargar : c.ancho,
                            QString::fromStdString(escribirNumero(valor)));
-    // The count here only grows, so loading fewer values into a longer column keeps the larger
-    // count.
+    // The count here only grows, so making a box again in a longer column keeps the rows after
+    // it; llenar is what shortens a column.
     filas_[columna] = std::max(filas_[columna], k);
     return caja;
 }
 
 void EditorHuecos::llenar(int columna, const std::vector<double>& valores) {
-    for (size_t k = 1; k <= valores.size(); ++k) crearCaja(static_cast<int>(k), columna, valores[k - 1]);
+    const int n = static_cast<int>(valores.size());
+    // Rows beyond the new values, left from a longer load, go first, the last one before the
+    // others, so that the count ends at n.
+    for (; filas_[columna] > n; --filas_[columna])
+        forms::removeControl(&form_, nombreCaja(filas_[columna], columna));
+    for (int k = 1; k <= n; ++k) crearCaja(k, columna, valores[k - 1]);
     ajustarAltura();
 }
 
